SplitPath empties its outputs before it reads the path, so a caller who passes the same string as path and as an output silently loses the path. The functions that return a single part also split everything into four strings to hand back one or two, and MatchFileMask splits twice in this way for each file name. SplitPath should accept a path that is also one of its outputs, and PathTitle, PathNameExt, PathFolder, PathExt, PathReplaceExt, PathDefaultExt and MatchFileMask should stop building parts they do not use. Their results must stay exactly as they are today, including for names that end in dots.

SplitPath does two jobs at once: it finds where the parts of a path begin and end, and it writes them into four output strings. Everything else that needs a part goes through it. PathTitle, PathNameExt, PathFolder, PathExt and PathReplaceExt each declare `drive`, `folder`, `name` and `ext`, call SplitPath, and then use only some of them. The awkwardness in these functions comes from having no way to ask for the positions alone.

The sharpest consequence is aliasing. SplitPath clears `drive`, `folder` and `name` and sets `extension` to "." before it looks at `path`. The comment above it warns that the outputs must not be the same string as `path`, but the signature cannot enforce that, because a const reference and a non-const reference to one string compile without complaint. Take a string `s` holding "/dl/a.zip" and a call that passes `s` both as `path` and as `name`. Today `name.clear()` empties the path, the `path.empty()` test returns early, and the caller gets three empty strings and the extension ".". Passing `s` as `extension` is no better, because the path has then become "." by the time it is read.

The second consequence is wasted copying. SplitPath copies the path into `rest`, erases the drive from it if there is one, and cuts the name and any folder and extension out of that copy as substrings. PathExt then throws away everything but the extension. MatchFileMask first makes upper-case copies of the whole mask and the whole file name, and then fills eight strings to compare four. The FTP expansion code calls it with `entry.name`, so this work probably repeats for the entries of a folder listing. I have no measurement, and I do not claim that it is slow; it is simply work without a purpose.

I therefore separate finding from copying. FindSpans returns a small PathSpans struct with four offsets into the path: where the folder, the name and the extension start, and where the extension ends. The drive needs no field of its own, because it always starts at 0 and ends where the folder starts. Each public function then copies only the ranges it returns.

For "C:\dl\a.tar.gz", which has 14 characters, the offsets are 2 for `folder`, 6 for `name`, 11 for `extension` and 14 for `end`. Cutting at those positions gives "C:", "\dl\", "a.tar" and ".gz", which is what the comment above SplitPath promises and what the present scan produces. PathFolder becomes the text before offset 6, a single substring where today two strings are built and then joined.

An obvious alternative is to repair only the aliasing, by copying `path` at the top of SplitPath before the outputs are cleared. That is a tiny change, but it adds one more copy to each call and leaves the single-part functions as they are. Another option is to hold the parts as `std::string_view`. That needs C++17, and nothing in this code proves that the build uses it. Views would also have to refer to a literal for the missing extension. Plain offsets work with any standard this code already needs, and they cannot outlive a temporary unnoticed in the way a view can.

The case that needs the most care is a name ending in dots. The present loop accepts a dot as the start of the extension as long as `extension` is still ".", and a dot at the very end produces exactly that value. The loop therefore keeps looking further left. For "a.b." it first sets the extension to "." with `end` at 3, and then finds the dot at position 1 and takes ".b". The result is the name "a" and the extension ".b", and the final dot belongs to neither.

The header describes the extension as running from the last dot on, so one could argue that "a.b." should give the name "a.b" and the extension ".". I do not want to settle that here. It would change which FTP entries a mask such as "*.b" accepts, and it would change what PathNameExt returns. So FindSpans reproduces today's result openly: it first moves `end` back over the dots that close the name, and then searches for the last dot before that point. For "a.b." this gives `end` 3 and `extension` 1, hence "a" and ".b" again. This rule is now stated in a comment, where before it followed only from the loop condition.

The remaining edges follow from the same two steps. In "/a.b/c" the name starts after the last separator, at 5, and the search for a dot stops there, so the dot in the folder name is never considered. ".profile" keeps its empty name and the extension ".profile", because the dot at position 0 still counts. For ".." both dots are skipped, `end` returns to the start of the name, and the result is an empty name with the extension ".". An empty path leaves all four offsets at 0, which makes a separate early return unnecessary.

A drive is still recognised only by a colon as the second character, and the backward search for a separator stops at `folder`. This matters for an odd path such as "/:x", where the present code takes "/:" as the drive and "x" as the name. Because the search does not go below offset 2, the slash inside that drive is not mistaken for a folder separator. The loops compare before they decrement or before they index, so the unsigned offsets cannot wrap around at 0.

A missing extension shows up as `extension` being equal to `end`, and HasExtension is the one place that tests for it. ExtensionText turns this state back into the bare ".", so SplitPath and PathExt report it as before, and PathNameExt still gives "README." for "/a/README". PathReplaceExt keeps everything before the `extension` offset and appends the new extension unless it is ".", which is the rule it gets from MakePath today. PathDefaultExt asks HasExtension where it now compares PathExt with ".". "notes." therefore still counts as having no extension and becomes "notes.txt" when the default is ".txt".

SplitPath builds its four parts as local strings and only then moves them into the outputs. With `s` holding "/dl/a.zip" and passed as both `path` and `name`, the folder is now "/dl/", the extension is ".zip", and `s` ends up as "a". The order of the outputs does not matter, since `path` is no longer read once the first one is written. Distinct outputs, as in the call from the URL code, receive the same values as before. Since `std::move` now appears in this function too, I include `<utility>` directly.

In MatchFileMask I convert to upper case after cutting out the parts. That is safe because UpperCopy changes only the letters a to z, so it moves no dot, separator or colon. The `&&` now also saves the extension copies when the names already differ. For the mask "*" and the file "a.txt", the name part matches, but the mask's extension "." is compared with ".TXT" and the result is still false. For "*.*" and "README", the mask's extension ".*" meets "." and the result is still true.

Tests should pin the new guarantee by calling SplitPath with the path doubling as each of the four outputs in turn and checking all the parts. They should also fix the results that a rewrite could easily disturb: "a.b.", "..", ".profile", "/a.b/c", "C:" and the empty string. The fuzz test already joins split parts with MakePath and compares them with the input, which is a good check on the offsets. The comment at the top needs new wording too, because it calls SplitPath the base of the other path functions, and that role passes to FindSpans.

@@ -1,10 +1,10 @@
 /*
  * Takes paths apart, puts them together and compares file names with masks, working on the text
- * alone; only FullPath asks the system, for the current folder. SplitPath is the base of the other
- * path functions: they split, then return or replace single parts. Its convention that an
- * extension of "." means none runs through the file, so MakePath leaves such an extension out and
- * PathDefaultExt tests for it. Backslash and slash both separate folders in SplitPath, whereas
- * FullPath knows only the slash.
+ * alone; only FullPath asks the system, for the current folder. FindSpans is the base of the
+ * functions that split: it finds where the parts lie, and they copy only the parts they need. An
+ * extension of "." means none: SplitPath and PathExt report a missing one that way, and MakePath
+ * and PathReplaceExt leave such an extension out. Backslash and slash both separate folders in
+ * FindSpans, whereas FullPath knows only the slash.
  */
 #include "text/paths.h"
 
@@ -12,52 +12,72 @@
 
 #include <cerrno>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Offsets of the parts in a path. The drive starts at 0, and each part ends where the next starts.
+struct PathSpans {
+    std::size_t folder = 0;
+    std::size_t name = 0;
+    std::size_t extension = 0;  // equal to end when there is none
+    std::size_t end = 0;        // end of the extension, before any dots that close the path
+
+    bool HasExtension() const { return extension != end; }
+};
+
+PathSpans FindSpans(const std::string& path) {
+    PathSpans spans;
+    if (path.size() >= 2 && path[1] == ':') spans.folder = 2;
+
+    spans.name = path.size();
+    while (spans.name > spans.folder && !IsSeparator(path[spans.name - 1])) --spans.name;
+
+    // Dots at the very end start no extension and belong to no part: "a.b." has the name "a" and
+    // the extension ".b", and "a." has no extension.
+    spans.end = path.size();
+    while (spans.end > spans.name && path[spans.end - 1] == '.') --spans.end;
+
+    // Only the name is searched, so dots in folder names are never taken for an extension:
+    // "/a.b/c" has none. A leading dot counts: ".profile" is an extension with an empty name.
+    spans.extension = spans.end;
+    for (std::size_t i = spans.end; i-- > spans.name;) {
+        if (path[i] == '.') {
+            spans.extension = i;
+            break;
+        }
+    }
+    return spans;
+}
+
+std::string NameText(const std::string& path, const PathSpans& spans) {
+    return path.substr(spans.name, spans.extension - spans.name);
+}
+
+std::string ExtensionText(const std::string& path, const PathSpans& spans) {
+    if (!spans.HasExtension()) return ".";
+    return path.substr(spans.extension, spans.end - spans.extension);
+}
+
 }  // namespace
 
 // Splits "C:\dl\a.tar.gz" into "C:", "\dl\", "a.tar" and ".gz". The folder keeps its last
-// separator and the extension its dot, so the parts can simply be joined again. The outputs are
-// cleared first, so they must not be the same string as path.
+// separator and the extension its dot, so the parts can simply be joined again. All parts are
+// copied before the first output is written, so path may be the same string as one of them.
 void SplitPath(const std::string& path, std::string& drive, std::string& folder, std::string& name,
                std::string& extension) {
-    drive.clear();
-    folder.clear();
-    name.clear();
-    extension.assign(1, '.');  // not = ".": g++ 12 gives a false -Wrestrict there
-    if (path.empty()) return;
-
-    std::string rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        drive = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
-    // Scan backwards; `end` is where the name stops once an extension was cut off.
-    std::size_t end = rest.size();
-    // The test comes before the decrement, so the unsigned index passes through 0 without wrapping
-    // into the body.
-    for (std::size_t i = rest.size(); i-- > 0;) {
-        char c = rest[i];
-        // The separator nearest the end finishes the scan, so dots in folder names are never taken
-        // for an extension: "/a.b/c" has none.
-        if (IsSeparator(c)) {
-            folder = rest.substr(0, i + 1);
-            name = rest.substr(i + 1, end - (i + 1));
-            return;
-        }
-        // Once an extension such as ".gz" is found, dots further left stay in the name. A leading
-        // dot counts as well: ".profile" has an empty name and the extension ".profile".
-        if (c == '.' && extension == ".") {
-            extension = rest.substr(i, end - i);
-            end = i;
-        }
-    }
-    // Reached only when there was no separator, so the folder stays empty.
-    name = rest.substr(0, end);
+    const PathSpans spans = FindSpans(path);
+    std::string driveText = path.substr(0, spans.folder);
+    std::string folderText = path.substr(spans.folder, spans.name - spans.folder);
+    std::string nameText = NameText(path, spans);
+    std::string extensionText = ExtensionText(path, spans);
+    drive = std::move(driveText);
+    folder = std::move(folderText);
+    name = std::move(nameText);
+    extension = std::move(extensionText);
 }
 
 std::string MakePath(const std::string& drive, const std::string& folder, const std::string& name,
@@ -68,38 +88,31 @@
 }
 
 std::string PathTitle(const std::string& path) {
-    std::string drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return name;
+    return NameText(path, FindSpans(path));
 }
 
 std::string PathNameExt(const std::string& path) {
-    std::string drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return name + ext;
+    const PathSpans spans = FindSpans(path);
+    return NameText(path, spans) + ExtensionText(path, spans);
 }
 
 std::string PathFolder(const std::string& path) {
-    std::string drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return drive + folder;
+    return path.substr(0, FindSpans(path).name);
 }
 
 std::string PathExt(const std::string& path) {
-    std::string drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return ext;
+    return ExtensionText(path, FindSpans(path));
 }
 
 // The new extension must bring its own dot; "." removes the old one without adding another.
 std::string PathReplaceExt(const std::string& path, const std::string& extension) {
-    std::string drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return MakePath(drive, folder, name, extension);
+    std::string result = path.substr(0, FindSpans(path).extension);
+    if (extension != ".") result += extension;
+    return result;
 }
 
 std::string PathDefaultExt(const std::string& path, const std::string& extension) {
-    if (PathExt(path) != ".") return path;
+    if (FindSpans(path).HasExtension()) return path;
     return PathReplaceExt(path, extension);
 }
 
@@ -171,9 +184,10 @@
 // accepts a file without an extension, because ".*" matches the "." that stands for none; "*"
 // alone accepts only such files.
 bool MatchFileMask(const std::string& mask, const std::string& fileName) {
-    std::string maskDrive, maskFolder, maskName, maskExt;
-    std::string drive, folder, name, ext;
-    SplitPath(UpperCopy(mask), maskDrive, maskFolder, maskName, maskExt);
-    SplitPath(UpperCopy(fileName), drive, folder, name, ext);
-    return WildcardMatch(maskName, name) && WildcardMatch(maskExt, ext);
+    const PathSpans maskSpans = FindSpans(mask);
+    const PathSpans spans = FindSpans(fileName);
+    return WildcardMatch(UpperCopy(NameText(mask, maskSpans)),
+                         UpperCopy(NameText(fileName, spans))) &&
+           WildcardMatch(UpperCopy(ExtensionText(mask, maskSpans)),
+                         UpperCopy(ExtensionText(fileName, spans)));
 }
